The schedule preview's tests barely check its list of coming changes. After the hour schedule's moment moves to 18:30, they compare only the first row's time and the number of rows. A wrong date or picture in a later row would pass, and a failure does not say what the list held. The list is also not checked across a month's or year's end, for a minute schedule, for the combination, or after an unsaved edit. The minute schedule alone has no answer cases either. Please cover these, with failures that show the listed rows.

The preview answers two questions: what shows at a chosen moment, and what comes next. The first is checked closely, because ShowsAt compares the picture, the schedule and the reason. The second is checked much more loosely. In the hour schedule test, the whole list is compared once, for 17:30. After the move to 18:30, only the time of the first row and a count of 4u are compared.

The loose check accepts wrong lists. At 18:30 with pictures for 18 and 20 o'clock, the right rows are 05/05 19:00, 20:00, 21:00 and then 05/06 18:00. If the preview labelled the last row 05/05 18:00, the first row would still be 05/05 19:00 and the size would still be four, so the present lines would pass. They would also pass if the 20:00 row named the wrong picture. The comment beside the count states the right rows, but nothing compares them.

A failure is also hard to use. The 17:30 comparison prints only the number of rows. If one date is wrong, the message reads "4 rows", which is exactly what a correct list would give. Whoever reads it has to open the preview by hand to find out which row differs. Since the test has already read both columns of each row, the message can simply carry them.

I therefore put the comparison into the fixture next to Coming, in the same style as ShowsAt: ListsComing waits up to 10000 ms for the expected rows and otherwise returns a failure with the rows it last read. Repeating a WaitUntil lambda in each test would work too, but each copy would need its own printing. A small alias, Changes, names the row type that Coming already returns, so its callers get the same type as before.

The comparison needs two strengths. For the two-picture hour schedule, the whole list is known: the present checks give four rows both at 17:30 and at 18:30. For other schedules I do not know how far the list reaches. Those four rows fit a limit of one day, and they fit a limit on the number of rows equally well. An exact comparison there would rest on a guess.

So ListsComing compares exactly by default and takes an argument, moreMayFollow, for the case where only the beginning is known. With it, the rows read are shortened to the length of the expected ones before the comparison. A list that is too short still fails, since nothing pads it. The failure message then shows just that beginning, which is the part being compared. I keep every such expectation at four rows or fewer, a length the hour schedule already reaches.

The date in a row deserves cases of its own, because a next-day row is where day arithmetic can go wrong. I use the same two-picture hour schedule at 18:30 on three dates, so the exact four rows still follow. On 2024-12-31 the rows are 12/31 19:00, 12/31 20:00, 12/31 21:00 and 01/01 18:00. On 28 February the last row is 02/29 18:00 in 2024 and 03/01 18:00 in 2023. No present line in this test leaves May.

The minute schedule comes next. The table of answers has cases for modes 0, 2, 4 and 6, and the minute file is already written for the combination, yet mode 5 is never opened. Two cases fill that gap: at 18:30 the answer is m30.bmp, and at 18:31 it is the base wallpaper with the empty-slot reason. The schedule text 分指定 is an inference from the combination's 組み合わせ（分指定）. The hour and weekday schedules use the same words alone and inside the combination, so the minute schedule probably does too.

For the minute schedule's list I start at 18:20 with only minute 30 filled. The expected beginning is 18:30 m30.bmp, 18:31 base, 19:30 m30.bmp and 19:31 base. This pins down that a picture lasts one minute and comes back in the next hour. I choose hours with two digits throughout, because the present checks show no row before ten o'clock, and I do not want to assume how such an hour is written.

The combination is the most telling case, since several schedules take turns in it. With the weekday, hour and minute files on Sunday 2024-05-05 at 18:20, the hour picture shows. The minute picture takes over at 18:30, the hour picture returns at 18:31, the Sunday picture follows at 19:00, and the minute picture comes again at 19:30. The present answer cases already give m30.bmp at 18:30, h18.bmp at 18:31 and sunday.bmp at 19:31, so this order follows from them.

The unsaved edit needs one more check. The test already shows that the answer at 18:30 uses edited.bmp, but the list could still be built from the saved file without being noticed. At 03:00 the base wallpaper shows and the next filled hour is 18, so the first row must be 05/05 18:00 with edited.bmp. I compare only that row. The 19 o'clock slot names a missing file, and how the list words such a row is not something the present checks establish.

The mark before the base wallpaper's path now occurs in several expectations, so it becomes a constant beside the other texts of the preview. The hour schedule test keeps its 17:30 expectation as it is and gains the full rows at 18:30, which include what the first-row check and the count covered. Nothing in the editor has to change. What remains to be confirmed is a run on the bench, mainly for the inferred 分指定 text.

@@ -29,6 +29,7 @@
 constexpr const char kPreviewCaption[] = "表示予定の確認";
 constexpr const char kEmptySlot[] = "基本の壁紙を表示します（この日時の壁紙が設定されていません）";
 constexpr const char kMissing[] = "基本の壁紙を表示します（壁紙ファイルが見つかりません：";
+constexpr const char kBaseMark[] = "基本の壁紙：";  // before the base wallpaper's path in the coming changes
 
 constexpr int kModeList = IDC_MODE, kModePreview = IDC_MODE_PREVIEW;
 constexpr int kDate = IDC_PV_DATE, kTime = IDC_PV_TIME, kPicture = IDC_PV_PICTURE, kReason = IDC_PV_REASON,
@@ -159,7 +160,27 @@
                                          << (Coming().empty() ? std::string() : Coming().front().first);
   }
 
-  std::vector<std::pair<std::string, std::string>> Coming() const {
+  // A row per coming change: when it comes, and the picture.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // The list of coming changes holds want and no more; with moreMayFollow it begins with want.
+  ::testing::AssertionResult ListsComing(const Changes& want, bool moreMayFollow = false) const {
+    Changes rows;
+    const bool listed = bench::WaitUntil(
+        [&] {
+          rows = Coming();
+          if (moreMayFollow && rows.size() > want.size()) rows.resize(want.size());
+          return rows == want;
+        },
+        10000);
+    if (listed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lists";
+    for (const auto& [when, picture] : rows) failure << " [" << when << " " << picture << "]";
+    return failure;
+  }
+
+  Changes Coming() const {
     HWND list = ::GetDlgItem(m_hPreview, kComing);
     std::vector<std::pair<std::string, std::string>> rows;
     for (int row = 0; row < bench::ListRowCount(list); ++row) {
@@ -188,6 +209,8 @@
       {2, Local(2024, 5, 5, 18, 30), {Pic("sunday.bmp"), "曜日指定", ""}},
       {2, Local(2024, 5, 6, 18, 30), {Pic("base.bmp"), "曜日指定", kEmptySlot}},
       {4, Local(2024, 5, 5, 18, 30), {Pic("h18.bmp"), "時指定", ""}},
+      {5, Local(2024, 5, 5, 18, 30), {Pic("m30.bmp"), "分指定", ""}},
+      {5, Local(2024, 5, 5, 18, 31), {Pic("base.bmp"), "分指定", kEmptySlot}},
       {6, Local(2024, 5, 5, 18, 30), {Pic("m30.bmp"), "組み合わせ（分指定）", ""}},
       {6, Local(2024, 5, 5, 18, 31), {Pic("h18.bmp"), "組み合わせ（時指定）", ""}},
       {6, Local(2024, 5, 5, 19, 31), {Pic("sunday.bmp"), "組み合わせ（曜日指定）", ""}},
@@ -265,6 +288,8 @@
   OpenPreview();
   EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 18, 30), {Pic("edited.bmp"), "時指定", ""}));
   EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 3, 0), {Pic("base.bmp"), "時指定", kEmptySlot}));
+  // The coming changes name the edited row's picture too.
+  EXPECT_TRUE(ListsComing({{"05/05 18:00", Pic("edited.bmp")}}, true));
   ClosePreview();
   CloseModeDialog();
   EXPECT_EQ(m_scratch.ReadFile(bench::UserFile("zel_EveryHour.dat")), hours);
@@ -276,15 +301,69 @@
   OpenModeDialog(4);
   OpenPreview();
   EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 17, 30), {Pic("base.bmp"), "時指定", kEmptySlot}));
-  const std::string base = "基本の壁紙：" + Pic("base.bmp");
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"05/05 18:00", Pic("h18.bmp")}, {"05/05 19:00", base}, {"05/05 20:00", Pic("h20.bmp")}, {"05/05 21:00", base}};
-  EXPECT_TRUE(bench::WaitUntil([&] { return Coming() == want; }, 10000)) << Coming().size() << " rows";
-  // Moving the moment moves the list: from 18:30 the 18時 picture is already showing.
+  const std::string base = kBaseMark + Pic("base.bmp");
+  EXPECT_TRUE(ListsComing(
+      {{"05/05 18:00", Pic("h18.bmp")}, {"05/05 19:00", base}, {"05/05 20:00", Pic("h20.bmp")}, {"05/05 21:00", base}}));
+  // Moving the moment moves the list: from 18:30 the 18時 picture is already showing, and comes
+  // again on the next day.
   EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 18, 30), {Pic("h18.bmp"), "時指定", ""}));
-  EXPECT_TRUE(bench::WaitUntil([&] { return !Coming().empty() && Coming().front().first == "05/05 19:00"; }, 10000));
-  EXPECT_EQ(Coming().size(), 4u);  // 19:00, 20:00, 21:00 and 18:00 of the next day
+  EXPECT_TRUE(ListsComing(
+      {{"05/05 19:00", base}, {"05/05 20:00", Pic("h20.bmp")}, {"05/05 21:00", base}, {"05/06 18:00", Pic("h18.bmp")}}));
   bench::PauseForScreenshot("schedule-preview", m_hPreview);
+  ClosePreview();
+  CloseModeDialog();
+}
+
+TEST_F(Preview, ListsTheComingChangesAcrossTheEndOfAMonthAndOfAYear) {
+  WriteUserFile("zel_EveryHour.dat", SlotFile(24, {{19, Pic("h18.bmp")}, {21, Pic("h20.bmp")}}));
+  StartEditor();
+  OpenModeDialog(4);
+  OpenPreview();
+  const std::string base = kBaseMark + Pic("base.bmp");
+  // 2024 is a leap year, 2023 is not.
+  const struct {
+    SYSTEMTIME at;
+    std::string today, tomorrow;
+  } cases[] = {
+      {Local(2023, 2, 28, 18, 30), "02/28", "03/01"},
+      {Local(2024, 2, 28, 18, 30), "02/28", "02/29"},
+      {Local(2024, 12, 31, 18, 30), "12/31", "01/01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.wYear) + " " + c.today);
+    EXPECT_TRUE(ShowsAt(c.at, {Pic("h18.bmp"), "時指定", ""}));
+    EXPECT_TRUE(ListsComing({{c.today + " 19:00", base},
+                             {c.today + " 20:00", Pic("h20.bmp")},
+                             {c.today + " 21:00", base},
+                             {c.tomorrow + " 18:00", Pic("h18.bmp")}}));
+  }
+  ClosePreview();
+  CloseModeDialog();
+}
+
+TEST_F(Preview, ListsTheComingChangesOfAMinuteScheduleAndOfTheCombination) {
+  WriteUserFile("zel_DayOfTheWeek.dat", SlotFile(7, {{1, Pic("sunday.bmp")}}));
+  WriteUserFile("zel_EveryHour.dat", SlotFile(24, {{19, Pic("h18.bmp")}}));
+  WriteUserFile("zel_EveryMin.dat", SlotFile(60, {{31, Pic("m30.bmp")}}));
+  StartEditor();
+  const std::string base = kBaseMark + Pic("base.bmp"), m30 = Pic("m30.bmp");
+  OpenModeDialog(5);
+  OpenPreview();
+  EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 18, 20), {Pic("base.bmp"), "分指定", kEmptySlot}));
+  EXPECT_TRUE(ListsComing(
+      {{"05/05 18:30", m30}, {"05/05 18:31", base}, {"05/05 19:30", m30}, {"05/05 19:31", base}}, true));
+  ClosePreview();
+  CloseModeDialog();
+
+  // The hour's picture returns after the minute's, and the weekday's follows when the hour ends.
+  OpenModeDialog(6);
+  OpenPreview();
+  EXPECT_TRUE(ShowsAt(Local(2024, 5, 5, 18, 20), {Pic("h18.bmp"), "組み合わせ（時指定）", ""}));
+  EXPECT_TRUE(ListsComing({{"05/05 18:30", m30},
+                           {"05/05 18:31", Pic("h18.bmp")},
+                           {"05/05 19:00", Pic("sunday.bmp")},
+                           {"05/05 19:30", m30}},
+                          true));
   ClosePreview();
   CloseModeDialog();
 }
